Sockets from sharedUdpSocket keep the system's default receive buffer, while those made by bindLoopback ask for a 4 MiB one. A burst sent to several nodes sharing a port can therefore lose datagrams before the test reads them. Shared sockets should get the same burst room.

bindLoopback asks for a receive buffer of 4 * 1024 * 1024 bytes right after it creates its socket, because a burst may arrive before the test gets round to reading it. sharedUdpSocket only sets SO_REUSEADDR before it starts filling in the local address, so its sockets stay at the system default. That helper exists for tests where several nodes share one port, and a single thread probably serves all of those sockets, so datagrams can easily pile up on one while another is being read. When the buffer is full, the kernel silently drops what arrives next, and the test sees a missing datagram that looks like a fault in the sender.

I move the request into a small function, enlargeReceiveBuffer, and call it from both places. Copying the setsockopt call into sharedUdpSocket would also work, but the size and its explanation would then exist twice and could drift apart. A size parameter on sharedUdpSocket would change its declaration and make each test choose a number, although the existing 4 MiB already serves the same purpose.

Take 300 unread datagrams of 1000 bytes each sent to one shared socket. With a common Linux default of 212992 bytes, the 300000 bytes of payload alone exceed the buffer, so some datagrams are lost. With the new call the socket requests 4194304 bytes, and where the kernel grants that in full, the whole burst fits with its bookkeeping overhead. For bindLoopback the requested value is the same as before.

The kernel may cap the request, so this gives more room but does not guarantee delivery. The result of setsockopt stays unchecked, as it is today in bindLoopback, because a smaller buffer is no reason to fail a test that sends little. A test should compare SO_RCVBUF on a shared socket with the value on a plain UDP socket that made the same 4 MiB request, and expect them to be equal. Comparing with a fixed 4 MiB would fail on machines with a lower cap.

@@ -17,16 +17,21 @@
 #include <string>
 
 namespace {
+// Asks for a 4 MiB receive buffer, which keeps bursts that arrive before the test reads them. The
+// kernel may cap the size; the result is not checked, since a smaller buffer still works.
+void enlargeReceiveBuffer(int fd)
+{
+    const int buffer = 4 * 1024 * 1024;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+}
+
 // With wanted 0 the kernel picks a free port, which is written to *port.
 int bindLoopback(std::uint16_t* port, std::uint16_t wanted, std::uint32_t address)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket");
-    // A 4 MiB receive buffer keeps bursts that arrive before the test reads them; the kernel may
-    // cap the size.
-    const int buffer = 4 * 1024 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    enlargeReceiveBuffer(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Host order in, network order out: 0x7F000001 becomes 127.0.0.1.
@@ -86,6 +91,9 @@
     // SO_REUSEADDR lets several sockets bind the same UDP port.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // One test often serves several of these sockets in turn, so datagrams wait on the others. The
+    // buffer is enlarged before bind, so that it is in place when the first datagram arrives.
+    enlargeReceiveBuffer(fd);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address);
